A headless batch run goes as fast as it can, so the time the report spends on its own bookkeeping comes out of the run. For each logged state change, the report copies pieces of the message into new strings just to compare them, and it joins each report line out of many short-lived strings. Please make counting state changes and building the line cheaper, with far fewer temporary strings. The printed line must keep its exact text, and the counts of deliveries, sleeps and wake-ups must come out as they do today, including entries whose counts are zero.

The work that repeats most often is the handling of Info records. Write tests each one against the text "Changing state of '", and every match goes to CountStateChange. The game's log stays on for the whole run, and the headless runner does not wait between frames, so this code runs as often as the game's objects change state. Its cost is pure overhead, because all it does is bump a few counters.

The cause is in the signature of QuotedAfter. It takes the marker as a const std::string&, so each call with a literal builds a string first, and it returns a std::string, so each result is a copy. CountStateChange calls it three times per message, which makes three marker strings and three result strings. The two state names are then compared with "Idle", "Stocking" and "Asleep" and thrown away. Only the object's name has a reason to be a string, because it is the key of _work.

Take the message "Changing state of 'Assistant1' from 'StockingTomatoShelf' to 'Idle'" with libstdc++, where up to 15 characters fit inside the string object. Under the present lines, the 19-character marker "Changing state of '" needs a heap allocation, and so does the 19-character copy of StockingTomatoShelf. With views, neither exists. The key Assistant1 has 10 characters and fits in place, so the message is counted without an allocation once that name is in the table. The outcome is one more delivery for Assistant1 either way.

So QuotedAfter should take and return std::string_view. The search itself stays as it is: find the marker from the start of the message, then find the next quote, and return an empty view if either is missing. I could save a little scanning by resuming each search where the previous one stopped, but that would subtly change what is found when a name happens to look like a marker. The messages are short, so the copies are the better target than the scan.

A view brings a lifetime rule that a copy does not have, and the comment on QuotedAfter should say so. Here the rule is easy to keep. The views from and to are locals of CountStateChange, they point into the message the caller passes by reference, and nothing stores them. The one value that outlives the call is the key, and that is made into a std::string before it reaches _work.

That key is still built for every message, and a name longer than the in-place limit still costs an allocation. A map with a transparent comparator could be searched by view, but that changes the declared type of _work in the class, which is a wider change than this needs. A linear search over the entries would avoid the key too, but it gives up the ordered lookup. I also can't postpone the lookup until something counts, because _work[...] creates the entry on the first state change of any kind, and the report lists that entry even when all three counts are zero. One key per message is a fair price for keeping that.

The prefix is now written twice, once in the test in Write and once in CountStateChange. Since both must agree, I give it one name as a constexpr std::string_view. The starts_with call accepts a view, so the test behaves the same, and neither use has to build a string.

Print is called less often, but a short interval makes it frequent, and it is the other place where the report creates strings for no lasting purpose. Each std::to_string returns a temporary, four for the fixed part and three for every entry, and the line is put together with operator+ while its storage grows as needed. With many names in the table, that means a row of temporaries per name and several reallocations. Appending to one string that has been reserved up front removes both. A small helper appends a piece of text and then a number, using std::to_chars into a 20-character local buffer. That is enough for any int64_t, whose longest form is a sign and 19 digits.

The reserved size needs only to be an upper bound. The fixed text is 38 characters, and four numbers of at most 20 characters bring it to 118, so 128 covers it. The text of one entry without its name is 32 characters, and three int32_t counts of at most 11 characters bring it to 65, so 72 covers it. If someone later lengthens the text, the string simply grows, so these constants can't cause a wrong line. Writing the pieces straight to stderr would avoid the buffer, but stderr is normally unbuffered, so that means several writes per line and a chance for other output to land in the middle. The single fprintf at the end stays.

For one entry, 60 seconds, 250 money, no errors and 84000 kB resident, both forms print "report at 60 s: money 250, errors 0, rss 84000 kB; Assistant1 3 deliveries 1 sleeps 1 wake-ups" when the counts are 3, 1 and 1. The new form reserves 128 + 10 + 72 = 210 characters once. The rounding of the seconds, the added 0.5 and the cast to long, is kept, so the number shown for the time does not move.

A test should pin the results, not the speed. It can send a few state-change records through Write and compare the whole printed line: a stocking state left for Idle, a change to Asleep, a change from Asleep, and a change between two other states whose object must still appear with three zeros. A name and a state longer than 15 characters are worth including, as is a message that has the prefix but no " to " part, which must count no delivery and no sleep. A negative number would exercise the sign in the appended digits.

@@ -11,10 +11,20 @@
 #include "game/Player/GameStatePlayerViewModel.h"
 #include "game/Player/GameStateViewModel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// What the message of a state change opens with; the name of the object follows.
+constexpr std::string_view kStateChange = "Changing state of '";
+
+// Upper bounds for reserving the report line: its fixed text with four numbers, and the text of
+// one entry with three counts, its name not included.
+constexpr size_t kReportRoom = 128;
+constexpr size_t kEntryRoom = 72;
 
 // Resident memory of this process in kB, from the kernel's status page; 0 where there is none.
 long ResidentKilobytes() {
@@ -31,13 +41,22 @@
     return 0;
 }
 
-// The quoted text that follows `after` in the message, or empty.
-std::string QuotedAfter(const std::string& message, const std::string& after) {
+// The quoted text that follows `after` in the message, or empty. The result points into the
+// message and must not outlive it.
+std::string_view QuotedAfter(std::string_view message, std::string_view after) {
     const size_t start = message.find(after);
-    if (start == std::string::npos) return "";
+    if (start == std::string_view::npos) return {};
     const size_t from = start + after.size();
     const size_t end = message.find('\'', from);
-    return end == std::string::npos ? "" : message.substr(from, end - from);
+    return end == std::string_view::npos ? std::string_view() : message.substr(from, end - from);
+}
+
+// Appends the text and then the number in decimal, without a temporary string.
+void AppendNumber(std::string& line, std::string_view text, int64_t number) {
+    char digits[20];  // the longest int64_t is a sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    line.append(text);
+    line.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 
 void RunReport::Write(const engine::LogRecord& record) {
     if (record.level == engine::LogLevel::Info) {
-        if (record.message.starts_with("Changing state of '")) CountStateChange(record.message);
+        if (record.message.starts_with(kStateChange)) CountStateChange(record.message);
         return;
     }
     if (record.level == engine::LogLevel::Error) ++_errors;
@@ -81,22 +100,37 @@
 }
 
 void RunReport::CountStateChange(const std::string& message) {
-    Work& work = _work[QuotedAfter(message, "Changing state of '")];
+    // Only the key needs a string of its own. The entry is made at the first change of any kind, so
+    // an object with nothing counted is still reported.
+    Work& work = _work[std::string(QuotedAfter(message, kStateChange))];
     // The marker includes the quote that closes the name before it: "'A' from 'StockingB' to
     // 'Idle'" gives StockingB here and Idle below, one delivery for A.
-    const std::string from = QuotedAfter(message, "' from '");
-    const std::string to = QuotedAfter(message, "' to '");
+    const std::string_view from = QuotedAfter(message, "' from '");
+    const std::string_view to = QuotedAfter(message, "' to '");
     if (to == "Idle" && from.starts_with("Stocking")) ++work.deliveries;
     if (to == "Asleep") ++work.sleeps;
     if (from == "Asleep") ++work.wakeUps;
 }
 
 void RunReport::Print() const {
-    std::string line = "report at " + std::to_string(static_cast<long>(_runner.SecondsRun() + 0.5)) + " s: money " +
-                       std::to_string(game::GameStateViewModel::GameStatePlayerViewModel().CurrentMoney().Value()) +
-                       ", errors " + std::to_string(_errors) + ", rss " + std::to_string(ResidentKilobytes()) + " kB";
-    for (const auto& [name, work] : _work)
-        line += "; " + name + " " + std::to_string(work.deliveries) + " deliveries " + std::to_string(work.sleeps) +
-                " sleeps " + std::to_string(work.wakeUps) + " wake-ups";
+    size_t room = kReportRoom;
+    for (const auto& entry : _work) room += entry.first.size() + kEntryRoom;
+    std::string line;
+    line.reserve(room);
+
+    AppendNumber(line, "report at ", static_cast<long>(_runner.SecondsRun() + 0.5));
+    AppendNumber(line, " s: money ",
+                 game::GameStateViewModel::GameStatePlayerViewModel().CurrentMoney().Value());
+    AppendNumber(line, ", errors ", _errors);
+    AppendNumber(line, ", rss ", ResidentKilobytes());
+    line += " kB";
+    for (const auto& [name, work] : _work) {
+        line += "; ";
+        line += name;
+        AppendNumber(line, " ", work.deliveries);
+        AppendNumber(line, " deliveries ", work.sleeps);
+        AppendNumber(line, " sleeps ", work.wakeUps);
+        line += " wake-ups";
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
